The tests for mails and page edits still call the mail operations, the page lists and the mail count on the document object. Those operations now belong to the document's mail run, and the document no longer offers them itself, so these tests cannot build against it. Bring the file in line with the current interfaces, keep every existing check, and run the tests that sit under `DocumentTest` in the mail run's own suite. Also cover refused deletion of enclosures and of variable mails, and rebuilding the mails with and without enclosure pages.

The tests here address everything through `m_doc`: `m_doc->UpdateVariablePattern`, `m_doc->BuildMailsFromEnvelopes`, `m_doc->DeleteAllEnvelopes`, `m_doc->GetPageList`, `m_doc->m_nMailCount`. That fits a document which is its own page sequence and holds its own mail state. `CFennocDoc` no longer has that shape: it inherits `CPageSequence` privately, and the mail operations and their state live in `CMailRun`, which it hands out through `MailRun()`.

So the calls fail for two different reasons. `UpdateVariablePattern`, `DeletePages` and `MovePages` are not members of the document at all, while `GetPageList`, `AddGroup` and `GetGroup` exist in its base but are inaccessible from outside. Either reason stops the file at compile time, so none of its checks protects anything until the calls go to the right object.

The access I need already exists. The shared fixture header has `MailRunTest`, which derives from `DocumentTest` and adds `Mails()`, a reference to the document's `CMailRun`. For setting lists up in place the document offers `PagesForTests()`, for reading them `Pages()`, and the mail run has `StateForTests()` next to the read-only `State()`.

One alternative is to leave the tests on `DocumentTest` and write `m_doc->MailRun()` at each call. That would compile, but it repeats what `Mails()` is there for, and it files tests of the mail run under the document's suite. I prefer to switch the three plain tests to `MailRunTest` and to derive `PageEditTest` from it. The visible consequence is that those three tests change suite name, so a test filter on `DocumentTest` no longer selects them. The tests of `PageEditTest` keep their names.

Asking the document to expose the old members again would be the wrong direction. The separation lets only the mail run change mails, and a test should use the same entrance as the rest of the program. It would also mean touching a header for the sake of a test.

I keep writing and reading apart where the interfaces do. The mail count is set through `StateForTests()` and checked through `State()`. `Ids` is a const helper that only reads groups, so it goes through `Pages()`. Where a test both fills lists and inspects them, a local `CPageSequence&` named `pages` avoids repeating the accessor on each line.

The refused envelope deletion shows the effect well. It assigns two envelope entries and sets the count to 2, then forces `DeleteAllEnvelopeAndPDF` to false. Today `m_doc->DeleteAllEnvelopes()` names no member of the document, so neither outcome is ever evaluated. Through `Mails()` the same sequence expects `FALSE`, a list of size 2 and a count of 2, and after the fake turns to true it expects `TRUE`, an empty list and a count of 0. The list reference taken at the start stays valid throughout, because deleting the pages empties the list object and does not replace it.

The page edits work the same way. With the fake refusing page 3, `DeletePages` on the ids 2 and 3 must still leave {1, 3, 20} in the first mail, and moving page 1 by -1 must still give {2, 3, 1, 20}. Only the receiver of the call changes, and the expected lists stay exactly as written.

While I am in these tests, the refusal rule deserves wider cover. Only the envelope deletion is pinned here, yet `CMailRun` promises the same for its siblings: `DeleteAllEnclosures` and `DeleteAllMails` also return `FALSE` and leave the mails alone when the package refuses. A mistake there would be worse than one with envelopes, because the document would show no pages while the package still holds them.

I test both refusals on the groups of `PageEditTest`, because an unchanged mail is only meaningful if there is a mail to lose. The enclosure list gets three entries, and `DeleteAllEnclosure` and `DeleteAllMail` are forced to false. After each call the list must still have 3 entries, the groups must still read {1, 2, 3, 20} and {1, 2, 3, 21}, and the count must still be 2. Checking after each call, not once at the end, tells me which deletion did the damage, and the trace names the kind.

`RebuildMails` is the other operation worth pinning, since it replaces whole groups. Its contract has a quiet case: without enclosure pages it returns 0 and leaves the mails unchanged. I put an envelope page with id 30 in the list, so that the missing enclosures alone cause the refusal, and assert first that the document has no enclosures. The two mails must then keep their ids and the count must stay 2. An implementation that cleared the groups before checking its inputs would fail here.

The working case starts from the same two mails, with enclosure pages 4 and 5 and envelope pages 30, 31 and 32. No address list is loaded, so the mails are built one per envelope. I expect three groups, and for group 2 the ids {4, 5, 32}. None of the fixture's pages 1, 2, 3, 20 or 21 may survive, which an exact comparison of the ids establishes without a separate check.

I stay with two enclosure pages on purpose. The number allowed per mail comes from the printing settings, and the existing envelope test already builds mails from two enclosures in the same fixture, so two is probably a safe number here too. I also leave the return value of the successful rebuild unchecked, because the contract only spells out the 0 of the case where nothing is built, and the groups are the result that matters.

Successful deletions of the enclosures and of the variable mails stay outside this work. They probably depend on further package calls and on how the parts and groups are reset, and expectations for them should be settled against `CMailRun` itself. What these tests pin down is the boundary: a refusal changes nothing, a rebuild without enclosures changes nothing, and a rebuild with pages to work from replaces every mail.

@@ -13,7 +13,7 @@
 // and the pattern `UpdateVariablePattern` should return. The returned pattern must also be the one
 // written back through `SetVariablePattern`. For example, the first row has a head, current
 // pattern 2 and one page, and expects 3 both as the return value and as the written value.
-TEST_F(DocumentTest, AddingAPartGivesThePatternOfTheTable) {
+TEST_F(MailRunTest, AddingAPartGivesThePatternOfTheTable) {
     const struct {
         bool head;
         int current;
@@ -34,7 +34,7 @@
             return true;
         });
         // The flag passes as the platform `BOOL` `TRUE`/`FALSE`, not as `bool`.
-        EXPECT_EQ(m_doc->UpdateVariablePattern(row.head ? TRUE : FALSE, row.pages), row.result);
+        EXPECT_EQ(Mails().UpdateVariablePattern(row.head ? TRUE : FALSE, row.pages), row.result);
         ASSERT_EQ(fakeplatform::CallsOf("SetVariablePattern").size(), 1u);
         // Argument 1 of `SetVariablePattern` carries the pattern, recorded as a `long long` value.
         EXPECT_EQ(fakeplatform::CallsOf("SetVariablePattern")[0].args.at(1),
@@ -46,20 +46,21 @@
 // Building with `FALSE` must give one group per envelope, each holding every enclosure and then
 // its own envelope. Every entry is stamped with the group's index as its mail. The platform's
 // `AddMail` must never be called.
-TEST_F(DocumentTest, MailsFromEnvelopesHoldEveryEnclosureAndTheirEnvelope) {
-    m_doc->GetPageList(PAGELIST_ENCLOSURE)
+TEST_F(MailRunTest, MailsFromEnvelopesHoldEveryEnclosureAndTheirEnvelope) {
+    CPageSequence& pages = m_doc->PagesForTests();
+    pages.GetPageList(PAGELIST_ENCLOSURE)
         .assign({PAGEINFO{1, 0, {0}, {MAILPAGETYPE_ENCLOSURE}, 0},
                  PAGEINFO{2, 0, {0}, {MAILPAGETYPE_ENCLOSURE}, 0}});
-    m_doc->GetPageList(PAGELIST_ENVELOPE)
+    pages.GetPageList(PAGELIST_ENVELOPE)
         .assign({PAGEINFO{10, 0, {0}, {MAILPAGETYPE_ENVELOPE}, 0},
                  PAGEINFO{11, 0, {1}, {MAILPAGETYPE_ENVELOPE}, 0},
                  PAGEINFO{12, 0, {2}, {MAILPAGETYPE_ENVELOPE}, 0}});
-    EXPECT_EQ(m_doc->BuildMailsFromEnvelopes(FALSE), 1);
-    EXPECT_EQ(m_doc->m_nMailCount, 3);
-    ASSERT_EQ(m_doc->GetGroupCount(), 3u);
+    EXPECT_EQ(Mails().BuildMailsFromEnvelopes(FALSE), 1);
+    EXPECT_EQ(Mails().State().m_nMailCount, 3);
+    ASSERT_EQ(pages.GetGroupCount(), 3u);
     for (int g = 0; g < 3; ++g) {
         std::vector<UINT> ids;
-        for (const PAGEINFO& entry : m_doc->GetGroup(g)) {
+        for (const PAGEINFO& entry : pages.GetGroup(g)) {
             ids.push_back(entry.id);
             EXPECT_EQ(entry.mail, g);
         }
@@ -67,7 +68,7 @@
         EXPECT_EQ(ids, (std::vector<UINT>{1, 2, static_cast<UINT>(10 + g)}));
     }
     std::vector<UINT> all;
-    for (const PAGEINFO& entry : m_doc->GetPageList(PAGELIST_ALL)) all.push_back(entry.id);
+    for (const PAGEINFO& entry : pages.GetPageList(PAGELIST_ALL)) all.push_back(entry.id);
     // The combined list holds each enclosure once, then every envelope, in order.
     EXPECT_EQ(all, (std::vector<UINT>{1, 2, 10, 11, 12}));
     EXPECT_TRUE(fakeplatform::CallsOf("AddMail").empty());
@@ -75,27 +76,28 @@
 
 // A refusal from the package's `DeleteAllEnvelopeAndPDF` must leave the two envelopes and the mail
 // count of 2 as they were. Only a success empties the list and zeroes the count.
-TEST_F(DocumentTest, ARefusedDeleteLeavesTheDocument) {
-    m_doc->GetPageList(PAGELIST_ENVELOPE).assign(2, PAGEINFO{});
-    m_doc->m_nMailCount = 2;
+TEST_F(MailRunTest, ARefusedDeleteLeavesTheDocument) {
+    PageList& envelopes = m_doc->PagesForTests().GetPageList(PAGELIST_ENVELOPE);
+    envelopes.assign(2, PAGEINFO{});
+    Mails().StateForTests().m_nMailCount = 2;
     FAKE_RESULT(DeleteAllEnvelopeAndPDF, false);
-    EXPECT_EQ(m_doc->DeleteAllEnvelopes(), FALSE);
-    EXPECT_EQ(m_doc->GetPageList(PAGELIST_ENVELOPE).size(), 2u);
-    EXPECT_EQ(m_doc->m_nMailCount, 2);
+    EXPECT_EQ(Mails().DeleteAllEnvelopes(), FALSE);
+    EXPECT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(Mails().State().m_nMailCount, 2);
     FAKE_RESULT(DeleteAllEnvelopeAndPDF, true);
-    EXPECT_EQ(m_doc->DeleteAllEnvelopes(), TRUE);
-    EXPECT_TRUE(m_doc->GetPageList(PAGELIST_ENVELOPE).empty());
-    EXPECT_EQ(m_doc->m_nMailCount, 0);
-}
-
-class PageEditTest : public DocumentTest {
+    EXPECT_EQ(Mails().DeleteAllEnvelopes(), TRUE);
+    EXPECT_TRUE(envelopes.empty());
+    EXPECT_EQ(Mails().State().m_nMailCount, 0);
+}
+
+class PageEditTest : public MailRunTest {
 protected:
     // Two mails of the enclosure pages 1, 2, 3 and an envelope page each.
     void SetUp() override {
-        DocumentTest::SetUp();
+        MailRunTest::SetUp();
         for (int mail = 0; mail < 2; ++mail) {
             // `AddGroup` returns a reference to the new empty group, which is filled in place.
-            PageList& group = m_doc->AddGroup();
+            PageList& group = m_doc->PagesForTests().AddGroup();
             for (UINT id : {1u, 2u, 3u}) {
                 group.push_back({id, 0, {mail}, {MAILPAGETYPE_ENCLOSURE}, 0});
             }
@@ -104,12 +106,12 @@
             group.push_back({static_cast<UINT>(20 + mail), 0, {mail}, {MAILPAGETYPE_ENVELOPE}, 0});
         }
         // The count must match the two groups built above.
-        m_doc->m_nMailCount = 2;
+        Mails().StateForTests().m_nMailCount = 2;
     }
 
     std::vector<UINT> Ids(int g) const {
         std::vector<UINT> ids;
-        for (const PAGEINFO& entry : m_doc->GetGroup(g)) ids.push_back(entry.id);
+        for (const PAGEINFO& entry : m_doc->Pages().GetGroup(g)) ids.push_back(entry.id);
         return ids;
     }
 };
@@ -119,7 +121,7 @@
 TEST_F(PageEditTest, DeletedPagesLeaveEveryMailWhenThePackageDeletedThem) {
     FAKE_ON_CALL(DeletePage, [](UINT id) { return id != 3; });
     const UINT ids[] = {2, 3};
-    m_doc->DeletePages(ids, 2);
+    Mails().DeletePages(ids, 2);
     EXPECT_EQ(Ids(0), (std::vector<UINT>{1, 3, 20}));
     EXPECT_EQ(Ids(1), (std::vector<UINT>{1, 3, 21}));
     EXPECT_EQ(m_views.hints.back(), HINT_MAILS_CHANGED);
@@ -130,7 +132,7 @@
 TEST_F(PageEditTest, MovedPagesKeepTheEnvelopeLast) {
     const UINT ids[] = {1};
     FAKE_RESULT(GetMailPageCount, 4);
-    m_doc->MovePages(ids, 1, -1);
+    Mails().MovePages(ids, 1, -1);
     EXPECT_EQ(Ids(0), (std::vector<UINT>{2, 3, 1, 20}));
     EXPECT_EQ(Ids(1), (std::vector<UINT>{2, 3, 1, 21}));
     // The reset drops the page-count fake and the call log, so the `MovePage` count below covers
@@ -138,7 +140,7 @@
     fakeplatform::Reset();
     FAKE_RESULT(GetPageNumber, 1);
     const UINT three[] = {3};
-    m_doc->MovePages(three, 1, 2);
+    Mails().MovePages(three, 1, 2);
     EXPECT_EQ(Ids(0), (std::vector<UINT>{3, 2, 1, 20}));
     ASSERT_EQ(fakeplatform::CallsOf("MovePage").size(), 1u);
     // One `MovePage` goes to the package with the page id 3 and the page number 1 that the fake
@@ -154,12 +156,61 @@
     const UINT ids[] = {1};
     // Moving page 1 to position 3 puts it third in both mails, ahead of the envelope; the package
     // is told (1, 4).
-    m_doc->MovePagesTo(ids, 1, 3);
+    Mails().MovePagesTo(ids, 1, 3);
     EXPECT_EQ(Ids(0), (std::vector<UINT>{2, 3, 1, 20}));
     EXPECT_EQ(Ids(1), (std::vector<UINT>{2, 3, 1, 21}));
     EXPECT_EQ(fakeplatform::CallsOf("MovePage")[0].args,
               (std::vector<fakeplatform::Value>{1LL, 4LL}));
 }
 
+// The package refuses to delete the enclosure pages and then the variable mails. Each refusal
+// comes back as `FALSE`, with the enclosure list, both mails and the mail count as they were.
+TEST_F(PageEditTest, RefusedDeletesOfEnclosuresAndMailsLeaveEveryMail) {
+    PageList& enclosures = m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE);
+    enclosures.assign(3, PAGEINFO{});
+    FAKE_RESULT(DeleteAllEnclosure, false);
+    FAKE_RESULT(DeleteAllMail, false);
+    for (const bool mails : {false, true}) {
+        SCOPED_TRACE(mails ? "variable mails" : "enclosures");
+        EXPECT_EQ(mails ? Mails().DeleteAllMails() : Mails().DeleteAllEnclosures(), FALSE);
+        EXPECT_EQ(enclosures.size(), 3u);
+        ASSERT_EQ(m_doc->Pages().GetGroupCount(), 2u);
+        EXPECT_EQ(Ids(0), (std::vector<UINT>{1, 2, 3, 20}));
+        EXPECT_EQ(Ids(1), (std::vector<UINT>{1, 2, 3, 21}));
+        EXPECT_EQ(Mails().State().m_nMailCount, 2);
+    }
+}
+
+// An envelope page alone is not enough to build mails from, so the two mails stay.
+TEST_F(PageEditTest, RebuildWithoutEnclosuresKeepsTheMails) {
+    PageList& envelopes = m_doc->PagesForTests().GetPageList(PAGELIST_ENVELOPE);
+    envelopes.push_back({30, 0, {0}, {MAILPAGETYPE_ENVELOPE}, 0});
+    ASSERT_FALSE(m_doc->HasEnclosures());
+    EXPECT_EQ(Mails().RebuildMails(), 0);
+    ASSERT_EQ(m_doc->Pages().GetGroupCount(), 2u);
+    EXPECT_EQ(Ids(0), (std::vector<UINT>{1, 2, 3, 20}));
+    EXPECT_EQ(Ids(1), (std::vector<UINT>{1, 2, 3, 21}));
+    EXPECT_EQ(Mails().State().m_nMailCount, 2);
+}
+
+// No address list is loaded, so the mails are built one per envelope page. They replace the two
+// mails of the fixture, none of whose pages is in the new lists.
+TEST_F(PageEditTest, RebuiltMailsHoldTheNewEnclosuresAndEnvelopes) {
+    PageList& enclosures = m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE);
+    for (UINT id : {4u, 5u}) {
+        enclosures.push_back({id, 0, {0}, {MAILPAGETYPE_ENCLOSURE}, 0});
+    }
+    PageList& envelopes = m_doc->PagesForTests().GetPageList(PAGELIST_ENVELOPE);
+    for (int mail = 0; mail < 3; ++mail) {
+        envelopes.push_back(
+            {static_cast<UINT>(30 + mail), 0, {mail}, {MAILPAGETYPE_ENVELOPE}, 0});
+    }
+    Mails().RebuildMails();
+    ASSERT_EQ(m_doc->Pages().GetGroupCount(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(Ids(g), (std::vector<UINT>{4, 5, static_cast<UINT>(30 + g)}));
+    }
+}
+
 }  // namespace
 }  // namespace doc_test
